The bus tests cannot show what happens when a device itself refuses a feature report. RecordingDevice answers true to each transfer, so a test cannot check that its refusal reaches the caller as a failure. It also keeps no trace of being asked for a report, so a failed fetch does not show whether the device was involved.

Let a test make the device refuse, and cover a refused send and a refused fetch, including that transfers work again afterwards. Also check that a send through a query-only handle, and a fetch after an unplug, never reach the device.

RecordingDevice is a device that always cooperates. Its SetFeature stores the report in sent and returns true, and its GetFeature fills the span with 0xA5 and returns true. The SimDevice interface gives the bool a meaning, because false says that the transfer failed, yet this device has no way to give that answer. If SimHidSystem dropped the device's result and reported success, a test built on RecordingDevice could not notice.

There is a second weakness on the fetch side. A send leaves an entry in sent, so a test can tell whether the device received it. A fetch leaves nothing on the device. When GetFeature returns false, a test cannot tell whether the system stopped the call or passed it on. That distinction matters, because an unplugged device must not be asked at all, while a plugged device that refuses must have been asked.

I give RecordingDevice a public flag, refusing, which is false by default, and a counter, fetches. With the flag at its default, both transfer functions return what they return today, so tests that do not set it are unaffected. SetFeature still records the report before it answers, and then returns !refusing. Recording first is deliberate, because the entry in sent proves that the refusal came from the device and not from a check in the system. GetFeature increments fetches first, and then returns false without touching the span if it is refusing. Its comment about filling every byte needs the same condition.

I considered a separate device class that always refuses, or using SimPeripheral, whose transfer functions return false. Neither fits as well. SimPeripheral is meant to be opened for queries only and keeps no record of what it was asked. A class that always refuses could not show recovery on the same open handle. A flag that a test can switch covers refusal and recovery with one device, and one flag for both directions is enough, since the two calls are checked one after the other.

Take a 19-byte zeroed buffer sent through a ReadWrite handle. With the present device, SetFeature stores 19 bytes and returns true, and no setting changes that answer. With refusing set to true, the device stores the same 19 bytes and returns false, so the test expects false from the system and one entry in sent. For a fetch into that buffer, the present device writes 0xA5 into byte 0. The refusing device raises fetches to 1 and leaves byte 0 at zero.

The new test then checks that a refusal is not mistaken for an unplug: the device is still plugged in and the one handle is still open. After refusing goes back to false, a send through the same handle succeeds and sent holds two entries. A fetch also succeeds and puts 0xA5 into byte 18, the last byte of the buffer. This would catch a system that treats a handle as dead after one failed transfer.

Two existing tests gain from the same distinction. In the open-mode test, a send through a query-only handle is expected to return false, and I add that sent stays empty, so the report really is held back. In the unplug test, only a send is tried after the unplug. I add a fetch of 19 bytes, which must fail as well, and expect fetches to be 1. That one is the successful fetch made earlier in that test, before the unplug, so the failed one does not count.

I do not pin LastError after a refusal. HidError::IoFailed describes a transfer that itself failed, so it is probably what SimHidSystem sets, but that still has to be checked in its implementation. The boolean result is what the device interface promises, and that is what the test should hold. I also leave fetches through a query-only handle out of the open-mode test, because the existing expectation there concerns sends.

@@ -33,15 +33,21 @@
     // through.
     bool SetFeature(std::span<const std::uint8_t> report) override {
         sent.emplace_back(report.begin(), report.end());
-        return true;
-    }
-    // Fills every byte of the span with 0xA5, report ID included, so a test can see where the
-    // system's write stopped.
+        return !refusing;
+    }
+    // Unless it is refusing, fills every byte of the span with 0xA5, report ID included, so a
+    // test can see where the system's write stopped.
     bool GetFeature(std::span<std::uint8_t> report) override {
+        ++fetches;
+        if (refusing) return false;
         for (auto& byte : report) byte = 0xA5;
         return true;
     }
     SimDeviceHost* host = nullptr;
+    // Set by a test to make transfers fail in the device. A refused one still shows in sent or
+    // fetches, which tells it from a transfer the system never passed on.
+    bool refusing = false;
+    int fetches = 0;
     std::vector<std::vector<std::uint8_t>> sent;
 };
 
@@ -111,6 +117,7 @@
         const std::uint8_t report[19] = {};
         if (queryOnly != HidHandle::None) {
             EXPECT_FALSE(bench.system.SetFeature(queryOnly, report)) << "query access moves no reports";
+            EXPECT_TRUE(device->sent.empty()) << "the device is not even asked";
         }
     }
 }
@@ -142,6 +149,8 @@
     EXPECT_FALSE(bench.system.SetFeature(handle, std::span(buffer, 19)));
     EXPECT_EQ(bench.system.LastError(), hid::HidError::DeviceNotConnected);
     EXPECT_EQ(instrument->sent.size(), 1u);
+    EXPECT_FALSE(bench.system.GetFeature(handle, std::span(buffer, 19)));
+    EXPECT_EQ(instrument->fetches, 1) << "only the fetch before the unplug";
     bench.system.Close(handle);
     EXPECT_EQ(bench.system.OpenHandleCount(), 0);
 }
@@ -202,6 +211,33 @@
         EXPECT_EQ(device->host, &bench.bus);
     }
     EXPECT_EQ(device->host, nullptr);
+}
+
+// The system passes these transfers on and the device itself refuses them. The caller sees the
+// failure, and the handle serves again once the device does.
+TEST(Bus, ATransferTheDeviceRefusesFailsForTheCaller) {
+    auto instrument = std::make_shared<RecordingDevice>();
+    BusBench bench;
+    bench.bus.Plug(instrument);
+    const auto path = (*bench.system.EnumerateInterfaces(hid::kDefaultHidGuid))[0].path;
+    const HidHandle handle = bench.system.Open(path, HidAccess::ReadWrite);
+    std::uint8_t buffer[19] = {};
+
+    instrument->refusing = true;
+    EXPECT_FALSE(bench.system.SetFeature(handle, buffer));
+    EXPECT_EQ(instrument->sent.size(), 1u) << "the refusal is the device's own";
+    EXPECT_FALSE(bench.system.GetFeature(handle, buffer));
+    EXPECT_EQ(instrument->fetches, 1);
+    EXPECT_EQ(buffer[0], 0) << "a refused fetch fills nothing";
+    // A refusal is not an unplug.
+    EXPECT_TRUE(bench.bus.IsPlugged(*instrument));
+    EXPECT_EQ(bench.system.OpenHandleCount(), 1);
+
+    instrument->refusing = false;
+    EXPECT_TRUE(bench.system.SetFeature(handle, buffer));
+    EXPECT_EQ(instrument->sent.size(), 2u);
+    EXPECT_TRUE(bench.system.GetFeature(handle, buffer));
+    EXPECT_EQ(buffer[18], 0xA5);
 }
 
 TEST(Bus, DevicesLetTimePassAndUnplugThemselvesThroughTheirHost) {
